When a folder copy or a rename fails because of its destination, the log names just the source, so "No such file or directory" seems to blame a path that exists. The message should also name the destination, and a copy should say why its target folder could not be created.

CopyDirectory and Rename both take two paths, but once the operation itself fails they log only `from` beside the system's reason. That reason often concerns `to`. Renaming "save.json" to "old/save.json" when the folder "old" does not exist logs `Cannot rename "save.json": No such file or directory`, although "save.json" is there. CopyDirectory has a second problem: it clears the error from `fs::create_directories` and relies on `fs::copy` to report its own.

The later error can be a worse one. Suppose "src" is copied to "/ro/a/b", where "/ro" is not writable and "a" is missing. Creating the folders fails with "Permission denied", which is discarded. `fs::copy` then probably tries to make only the last folder and fails because its parent is missing, so the log reads `Cannot copy folder "src": No such file or directory`. With the change it reads `Cannot copy folder "src" to "/ro/a/b": cannot create the target folder: Permission denied`. The rename example becomes `Cannot rename "save.json" to "old/save.json": No such file or directory`.

I add a LogFailure overload that takes both paths, so the two functions share one wording and single-path messages keep theirs. CopyDirectory could call CreateDirectories for the target, but that would log a line about creating a folder without mentioning the copy or its source. I therefore keep the "Cannot copy folder" prefix and put the cause in the reason. A separate error code holds the result of the create call, and the copy stops only if the target is not a folder afterwards. If the create call reports an error but the folder exists anyway, the copy still goes ahead, as it does now. If there is no error code and still no folder, the reason is "a file is in the way".

The return values keep their meaning, so the game code that copies stage folders is affected only through the log. The "no such folder" message for a bad source stays as it is, because there the source really is at fault. A test should copy onto a path occupied by a regular file and rename into a missing folder, then check that each call returns false and that the logged error contains both paths.

@@ -29,6 +29,11 @@
 
 void LogFailure(std::string_view what, const Path& path, const std::string& reason) {
     Log::Error(std::string(what) + " \"" + path.string() + "\": " + reason);
+}
+
+// For operations on two paths, where the reason may concern either of them.
+void LogFailure(std::string_view what, const Path& from, const Path& to, const std::string& reason) {
+    Log::Error(std::string(what) + " \"" + from.string() + "\" to \"" + to.string() + "\": " + reason);
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -373,12 +378,18 @@
         LogFailure("Cannot copy folder", from, "no such folder");
         return false;
     }
-    fs::create_directories(to, ec);
-    // Cleared because the copy below reports its own error if the target folder could not be made.
-    ec.clear();
+    std::error_code createError;
+    fs::create_directories(to, createError);
+    // Checked before the copy, whose own error could hide why the target folder was not made.
+    if (!fs::is_directory(to, ec)) {
+        LogFailure("Cannot copy folder", from, to,
+                   "cannot create the target folder: " +
+                       (createError ? createError.message() : "a file is in the way"));
+        return false;
+    }
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        LogFailure("Cannot copy folder", from, ec.message());
+        LogFailure("Cannot copy folder", from, to, ec.message());
         return false;
     }
     return true;
@@ -388,7 +399,7 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
-        LogFailure("Cannot rename", from, ec.message());
+        LogFailure("Cannot rename", from, to, ec.message());
         return false;
     }
     return true;
